The Preprocess tests do not check how many copies of an artifact end up in the ZIP when one document refers to the same file several times. Packing it again for each reference would make every apply of a large artifact slower and its upload bigger without any test failing. Please cover this for repeated references, including a differently spelled path.

Preprocess turns !file tags into entries of an artifact ZIP, and ApplyYamlZip later receives that ZIP's path. For large artifacts, packing and sending that file is probably the most expensive part of an apply. The tags inside the spec only carry entry names, so a check on the marshalled YAML cannot tell whether the bytes behind one name were written once or once per reference. That leaves the cost unguarded, even if the names come out right.

I measure the ZIP itself, because its size is what the user pays for. Listing its entries would be more direct, but it needs a ZIP reader in the test, and the size answers the question without one. Timing the call would be unreliable. The size only works as a counter if the content does not compress, so the artifact is 64 KiB of bytes from std::mt19937 with a fixed seed, which keeps the input identical on each run. A file of one repeated character could shrink so far that extra copies would go unnoticed.

The document refers to lib/app.war twice under x, once spelled lib/./app.war, and once more under z. With one copy, the ZIP is slightly larger than 65536 bytes because of its headers and any other small entries. With a copy per reference it would be at least 196608 bytes. The test therefore expects at least bytes.size() and less than twice that, so even one redundant copy, at 131072 bytes or more, fails. The lower bound matters too: without it, a ZIP that lacks the artifact would pass.

The lower bound relies on the ZIP being complete when Preprocess returns, which is probably so, since the same path is handed on for sending. I also expect the repeated path to be recognised across the whole document and not just within one list. The test ends with Cleanup and checks that the temporary folder is empty. Only <random> is needed as a new include, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "platform/errors/errors.h"
 #include "tests/kit/run.h"
@@ -89,6 +90,25 @@
             yaml::Marshal(ok.Spec));
   ok.Cleanup();
   EXPECT_EQ("", ok.Zip);
+  EXPECT_TRUE(tmp.empty());
+}
+
+TEST(Preprocess, PacksARepeatedArtifactOnce) {
+  testkit::TempDir project;
+  TempFolder tmp;
+  // Random bytes do not compress, so the size of the ZIP tells how many copies it holds.
+  std::mt19937 random(1);
+  std::string bytes(64 * 1024, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+  project.Write("lib/app.war", bytes);
+  Context ctx;
+  Document d = Doc("- x: [!file lib/app.war, !file lib/./app.war]\n- z: [!file lib/app.war]\n");
+  d.Preprocess(&ctx, project.path().string());
+  ASSERT_NE("", d.Zip);
+  const auto size = std::filesystem::file_size(d.Zip);
+  EXPECT_GE(size, bytes.size());
+  EXPECT_LT(size, 2 * bytes.size());
+  d.Cleanup();
   EXPECT_TRUE(tmp.empty());
 }
 
